The EventManager tests repeat the same long expression whenever a receiver is subscribed, and they set an event's label in a separate statement. A second receiver type exists only to take a different event class. This wiring hides what each test is about. Please reduce it so that a test reads as who listens, what is sent and what arrived. Where a receiver gets events, the check should name the labels that arrived rather than a count. The own-copy and mismatched-cast tests should also show that their handler really runs. No existing check may become weaker.

The tests each need a receiver whose OnEvent method is stored as the handler for an event type. Today a test writes this out in full: events.Subscribe with the type, then EventManager::createEventCallback with the receiver's address and a pointer to its method. The class name and the method name never vary for Receiver, so the only information in such a line is the type and the receiver. Both are buried in a line of about a hundred characters.

Event set-up has a smaller version of the same problem. TestEvent takes only a type in its constructor, so a test that cares about the label declares the event and then assigns event.label on the next line. Tests that skip the assignment send an event with an empty label, and a Receiver that gets it records an empty string. This is probably why the Post test compares seen.size() with 1u: there is no label worth comparing.

The third repetition is OtherReceiver. It exists because Receiver::OnEvent takes a TestEvent, while the mismatch test needs a method that takes an OtherEvent. Its body is empty, so it cannot tell whether anything reached it. It is a second receiver that does less than the first, and the only real difference between the two is the class of the parameter.

I therefore want the event class to be a template parameter of the receiver. ReceiverOf keeps the recording and the label change of the present Receiver, and the name Receiver stays as an alias for the TestEvent version, so the tests still declare their receivers as they do now. OnEvent must still take its parameter by value, because the own-copy test depends on that, and the comment saying so stays with it.

The subscription itself belongs in the fixture, which already holds the events reference and clears the manager around each test. A member template called SubscribeReceiver takes the type and the receiver and builds the callback from the receiver's own OnEvent. It has to be a template because the mismatch test passes a receiver for another event class. It takes the receiver by reference and passes its address on, so no copy of the receiver is made, and the labels land in the object that the test inspects.

I considered letting the receiver subscribe itself in its constructor, which would be shorter still. I prefer not to, because the replacement test depends on the order of two subscriptions for the same type, and that order should be visible as two statements. A self-subscribing object would also suggest that it unsubscribes when it goes away, whereas EventManager offers only Clear, which forgets all handlers. A visible call in the test body is more honest about that.

For the label, a second constructor parameter with an empty default is enough. TestEvent unhandled(42) and TestEvent plain(SoundEventType) keep their meaning, since they still get an empty label, and the constructor stays explicit. OtherEvent can take a label too and forward it together with SoundEventType, so it still carries the same type number as a plain sound, which is the whole point of that class.

Take the Post test as an example. At present the collision event has no label, so after events.Post(collision) the receiver's seen holds one empty string and the check sees a size of 1. With the label "bump" the same call leaves seen equal to a list holding just "bump". That comparison still requires exactly one delivery, and it also requires that the label came through. The sound works likewise: two Post calls add nothing and the single Dispatch adds "meow", so the final list has one entry. If Post delivered or queued sounds, it would have three, and the comment there has to speak of labels instead of a count.

The own-copy test has a real weakness. It dispatches an event labelled "Cat_jump" and then checks only that event.label is still "Cat_jump". If the handler were never called, the label would be untouched and the test would pass without proving anything. Checking receiver.seen closes that hole. I would also dispatch the same event twice, because the second delivery reads the sender's event after the handler has already changed its first copy. The receiver should then hold "Cat_jump" twice; with a shared event, the second entry would be "changed by the receiver".

The mismatch test has a similar blind spot. It expects the process to die when a plain TestEvent reaches a handler for OtherEvent, but it does not show that the handler accepts a genuine OtherEvent. A callback that aborted on any event with the same message would pass. Since the receiver now records, I can dispatch an OtherEvent labelled "matching" first and expect exactly that label. In createEventCallback the dynamic_cast succeeds for that object, so the method runs. The plain event follows and still produces the "is not a" text.

There are a few language details to respect. A braced list with two labels contains a comma, so it needs parentheses inside EXPECT_EQ, whereas a list with one label does not. A short alias, Labels, for the vector of strings keeps these comparisons readable. The callback stores the receiver's address, so a receiver must live for as long as its handler can be called; I would say this beside SubscribeReceiver, because the reference parameter makes it easier to overlook. The fixture's Clear in TearDown already covers the end of a test.

Nothing outside the tests has to change, since Subscribe, Dispatch, Post and createEventCallback are used exactly as they are declared. The checks to preserve are that the replaced receiver stays empty, that sounds stay unheard after Post, that the sender's label is unchanged, and that a mismatch ends the process. The quiet-drop test needs only the shorter subscription, because its receiver is there to show that another type's handler is not used as a fallback.

@@ -16,7 +16,7 @@
 
 class TestEvent : public IEvent {
  public:
-  explicit TestEvent(EventType type) : type(type) {}
+  explicit TestEvent(EventType type, const std::string& label = {}) : type(type), label(label) {}
   EventType GetType() const override { return type; }
   void SetLabel(const std::string& text) override { label = text; }
   std::string GetLabel() const override { return label; }
@@ -24,16 +24,21 @@
   std::string label;
 };
 
-// A system-like receiver whose handler changes the event it is given.
-struct Receiver {
-  std::vector<std::string> seen;
+// The labels of the events that reached a receiver, in order of arrival.
+using Labels = std::vector<std::string>;
+
+// A system-like receiver of one event class whose handler changes the event it is given.
+template <class E>
+struct ReceiverOf {
+  Labels seen;
   // Takes the event by value, so the label change below lands on a copy;
   // TheHandlerWorksOnItsOwnCopy relies on this.
-  void OnEvent(TestEvent event) {
+  void OnEvent(E event) {
     seen.push_back(event.label);
     event.label = "changed by the receiver";
   }
 };
+using Receiver = ReceiverOf<TestEvent>;
 
 class EventManagerTest : public testing::Test {
  protected:
@@ -42,53 +47,62 @@
   // gone.
   void SetUp() override { EventManager::Instance().Clear(); }
   void TearDown() override { EventManager::Instance().Clear(); }
+
+  // Makes the receiver's OnEvent the handler of the type. Only the address of the receiver is
+  // kept, so it has to live for as long as the handler can be called.
+  template <class R>
+  void SubscribeReceiver(EventType type, R& receiver) {
+    events.Subscribe(type, EventManager::createEventCallback(&receiver, &R::OnEvent));
+  }
+
   EventManager& events = EventManager::Instance();
 };
 
 TEST_F(EventManagerTest, DispatchReachesOnlyTheLatestHandlerOfTheType) {
   Receiver first, second;
-  events.Subscribe(VfxEventType, EventManager::createEventCallback(&first, &Receiver::OnEvent));
+  SubscribeReceiver(VfxEventType, first);
   // Replaces the handler of the line above instead of joining it, so the first receiver sees
   // nothing.
-  events.Subscribe(VfxEventType, EventManager::createEventCallback(&second, &Receiver::OnEvent));
-  TestEvent event(VfxEventType);
-  event.label = "sparkle";
+  SubscribeReceiver(VfxEventType, second);
+  TestEvent event(VfxEventType, "sparkle");
   events.Dispatch(event);
   EXPECT_TRUE(first.seen.empty());
-  EXPECT_EQ(second.seen, (std::vector<std::string>{"sparkle"}));
+  EXPECT_EQ(second.seen, Labels{"sparkle"});
 }
 
 TEST_F(EventManagerTest, PostDeliversCollisionsOnly) {
   Receiver collisions, sounds;
-  events.Subscribe(CollisionEventType, EventManager::createEventCallback(&collisions, &Receiver::OnEvent));
-  events.Subscribe(SoundEventType, EventManager::createEventCallback(&sounds, &Receiver::OnEvent));
-  TestEvent collision(CollisionEventType);
+  SubscribeReceiver(CollisionEventType, collisions);
+  SubscribeReceiver(SoundEventType, sounds);
+  TestEvent collision(CollisionEventType, "bump");
   events.Post(collision);
   // No Dispatch was made: Post itself delivered the collision before returning.
-  EXPECT_EQ(collisions.seen.size(), 1u);
+  EXPECT_EQ(collisions.seen, Labels{"bump"});
 
-  TestEvent sound(SoundEventType);
+  TestEvent sound(SoundEventType, "meow");
   events.Post(sound);
   EXPECT_TRUE(sounds.seen.empty());
-  // A second Post that must go unheard. If Post delivered or queued sounds, the final count would
-  // be 3 rather than 1.
+  // A second Post that must go unheard. If Post delivered or queued sounds, the receiver would end
+  // up with three labels rather than one.
   events.Post(sound);
   events.Dispatch(sound);  // Post then Dispatch plays it exactly once
-  EXPECT_EQ(sounds.seen.size(), 1u);
+  EXPECT_EQ(sounds.seen, Labels{"meow"});
 }
 
 TEST_F(EventManagerTest, TheHandlerWorksOnItsOwnCopy) {
   Receiver receiver;
-  events.Subscribe(SoundEventType, EventManager::createEventCallback(&receiver, &Receiver::OnEvent));
-  TestEvent event(SoundEventType);
-  event.label = "Cat_jump";
+  SubscribeReceiver(SoundEventType, receiver);
+  TestEvent event(SoundEventType, "Cat_jump");
   events.Dispatch(event);
+  events.Dispatch(event);
+  // The handler ran both times, and its first label change did not reach the second delivery.
+  EXPECT_EQ(receiver.seen, (Labels{"Cat_jump", "Cat_jump"}));
   EXPECT_EQ(event.label, "Cat_jump");
 }
 
 TEST_F(EventManagerTest, ATypeWithoutHandlerIsDroppedQuietly) {
   Receiver collisions;
-  events.Subscribe(CollisionEventType, EventManager::createEventCallback(&collisions, &Receiver::OnEvent));
+  SubscribeReceiver(CollisionEventType, collisions);
   TestEvent unhandled(42);
   TestEvent unsubscribed(VfxEventType);
   // Both streams are captured, since a dropped event must not print even a warning.
@@ -109,15 +123,17 @@
  public:
   // Carries the same type number as a plain TestEvent sound, so only the C++ class tells the two
   // apart.
-  OtherEvent() : TestEvent(SoundEventType) {}
-};
-struct OtherReceiver {
-  void OnEvent(OtherEvent) {}
+  explicit OtherEvent(const std::string& label) : TestEvent(SoundEventType, label) {}
 };
 
 TEST_F(EventManagerTest, AMismatchedDownCastFailsLoudly) {
-  OtherReceiver receiver;
-  events.Subscribe(SoundEventType, EventManager::createEventCallback(&receiver, &OtherReceiver::OnEvent));
+  ReceiverOf<OtherEvent> receiver;
+  SubscribeReceiver(SoundEventType, receiver);
+  // An event of the right class gets through, so the death below is due to the mismatch alone.
+  OtherEvent matching("matching");
+  events.Dispatch(matching);
+  EXPECT_EQ(receiver.seen, Labels{"matching"});
+
   TestEvent plain(SoundEventType);
   // The type number matches and the handler is found, but the event is no OtherEvent, so the cast
   // in the callback ends the process. EXPECT_DEATH runs the statement in a child process and looks
